MergePLOTDM drops several settings that a printer's or an application's device mode can carry. A request for duplex, collated copies, a paper source, a separate vertical resolution or an ICM method has no effect on the resulting device mode, even when its dmFields bit is set.

Please let these five settings through when the source sets them with a usable value. An unusable value should leave the target's setting as it is, with a trace line and no new error bit. A vertical resolution must not outlive the print quality it was given with.

MergePLOTDM lays the source over a copy of `to` in `result`, and then carries chosen settings from `result` into `to`, each guarded by its bit in `fields`. The comment above `fields` says this plainly: only the settings handled below it reach `to`, and the rest of `result` is thrown away. Print quality is handled this way, then colour, and after colour the code goes straight to the private part. Duplex, collation, paper source, Y resolution and ICM method have no such step.

So the cause is an omission, not a wrong condition. The source's values are already in `result` when the source is long enough, and nobody copies them on. Take a queue whose device mode has DM_DUPLEX set and dmDuplex at 2, which is DMDUP_VERTICAL, merged over a target holding DMDUP_SIMPLEX. Today the target still holds 1 afterwards, and neither the return value nor the trace says that the request was dropped. With the new step dmDuplex becomes 2.

The simplest approach would be five more blocks shaped like the colour one, copying the value and setting the bit. I don't want that for these fields, because each has a small set of meaningful values and an application's device mode can hold anything. Orientation already sets the precedent of checking a value before taking it. I follow that idea, but with one generic lambda, `take_checked`, because five hand-written copies of the same three decisions would be easy to get subtly different.

What to do with a bad value needs deciding. Orientation sets kMergeBadOrientation, but the header has no error bit for these settings, and borrowing an existing one would mislead whoever tests for it. The enabling code in the driver receives the result of ValidateSetPLOTDM in a variable called `errors`, so a new bit could probably turn a harmless odd duplex value into a failed device. I therefore leave the target's value alone, write a trace line naming the setting and the value, and keep the return value as it is.

The accepted ranges are narrow. Duplex takes the three DMDUP values, 1 to 3. Collation is 0 or 1. The ICM method is 1 to 4, the system's own choices, and the built-in default of 2 sits inside that range. A paper source is one of the standard bins, 1 to 15, or a device-specific number from 256 upwards. A paper source of 0 names no bin, so a source that sets DM_DEFAULTSOURCE with 0 is ignored.

The ICM method is a DWORD, while the existing `outside` helper takes LONG. I compare it directly as a DWORD so that no conversion is involved. The other bounds are shorts, and `outside` serves them well because it accepts both of its limits.

Short device modes need care. With a 188-byte source, only 188 public bytes are copied into `result`, and dmICMMethod starts exactly at offset 188. If such a source has DM_ICMMETHOD in its dmFields, the value in `result` is really the target's own. Copying it back would be harmless, but setting the bit would claim that the source supplied something it does not contain, and a bad value in the target would be traced as the source's fault.

For that reason the lambda works out where the field ends inside the public part and compares that with `public_bytes`. For dmICMMethod the end is 192, which is more than 188, so the field is skipped. For dmDuplex the end is 96, so the same short source can still set duplex. Deriving the end from the field reference keeps the rule in one place, and I don't have to pass an offset at every call and risk a mismatch with the field.

Y resolution is the one setting that cannot be treated alone. It is the second half of a pair with dmPrintQuality, and it only makes sense when the quality is a positive number of dots per inch. The negative qualities, like the -4 in the built-in default, are levels with no second axis. So the check for Y resolution looks at the target's print quality as well, and the call has to come after the quality has been merged.

The pair also matters across two merges. ValidateSetPLOTDM merges the queue's device mode first and the application's second. Suppose the queue sets quality 300 with Y resolution 600, and the application then sets only quality -4. If I merely passed Y resolution through, the target would end with -4 beside 600, a combination that neither side asked for. So whenever a new print quality is taken, the target's old Y resolution and its bit are cleared first, and the source's own Y resolution is considered after that.

With those inputs the present code ends the queue's merge with quality 300 and no trace of the 600, and ends the application's with -4. The new code ends the first merge with 300 and 600 and DM_YRESOLUTION set, and the second with -4, a Y resolution of 0 and the bit cleared. If the application sets no print quality at all, the queue's 300 by 600 survives. If it sets only a Y resolution of 1200, that replaces the 600, because the quality in the target is still a resolution.

The comment in ValidateSetPLOTDM about the order of the merges says that the application's settings win where both set a field. That stays true, but it no longer tells the whole story, since an application's print quality now also removes the queue's Y resolution. I extend that comment so the exception is recorded where someone would look for the precedence. The comment above `fields` likewise needs to mention that some settings are checked first.

Callers that merge the built-in default over itself should notice nothing. That record has DM_DUPLEX and DM_ICMMETHOD set with 1 and 2, both valid, so the same values go back in and the return value is unaffected. The merges that yield kMergeBadOrientation and kMergeBadColorAdjustment keep those codes, because nothing here touches `errors`. It still has to be checked how later stages of the driver use the newly filled fields, since until now they probably only ever saw the defaults.

Tests should pin a valid value and an invalid one for each of the five settings, checking the field, its bit and a return value of 0. The boundaries worth naming are paper sources 15, 16 and 256, and ICM methods 4 and 5. A 188-byte source that carries DM_ICMMETHOD should leave the target's method and bit alone while its duplex still gets through. Finally, the two-step case with 300 by 600 followed by -4 should show that no Y resolution is left over.

@@ -17,6 +17,18 @@
 // check_color_adjustment takes all of it for a wrongly sized record and single fields of it as
 // fallbacks. Its first value equals sizeof(COLORADJUSTMENT), so it passes its own size check.
 constexpr COLORADJUSTMENT kDefaultColorAdjustment = {24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
+
+// Bounds of the values that MergePLOTDM checks before it takes them. Paper sources 1 to 15 are the
+// standard bins; the numbers from 256 upwards are left to the device.
+constexpr short kFirstPaperSource = 1;
+constexpr short kLastPaperSource = 15;
+constexpr short kFirstDevicePaperSource = 256;
+// dmCollate is a switch with two values.
+constexpr short kCollateOff = 0;
+constexpr short kCollateOn = 1;
+// The system's own choices for dmICMMethod; the built-in default uses 2.
+constexpr DWORD kFirstIcmMethod = 1;
+constexpr DWORD kLastIcmMethod = 4;
 
 // Builds the record that default_plotdevmode hands out: a landscape custom-size page (dmPaperSize
 // 0, length 2794 and width 2159 tenths of a millimetre), one copy at 100 percent, in colour and
@@ -68,6 +80,25 @@
 // Inclusive test: true only below low or above high, so both bounds are accepted.
 bool outside(LONG value, LONG low, LONG high) { return value < low || value > high; }
 
+// A standard bin or one of the device's own. 0 names no bin, so it is not valid.
+bool valid_paper_source(short source) {
+  return !outside(source, kFirstPaperSource, kLastPaperSource) || source >= kFirstDevicePaperSource;
+}
+
+// Simplex, vertical and horizontal are the neighbouring values 1 to 3.
+bool valid_duplex(short duplex) { return !outside(duplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL); }
+
+bool valid_collate(short collate) { return collate == kCollateOff || collate == kCollateOn; }
+
+// Compared as DWORD, the type of the field, so no value is converted to a signed one.
+bool valid_icm_method(DWORD method) { return method >= kFirstIcmMethod && method <= kLastIcmMethod; }
+
+// A Y resolution only has a meaning beside a print quality that is itself a resolution. The
+// negative qualities, such as -4, are levels and have no second axis.
+bool valid_y_resolution(short y_resolution, short print_quality) {
+  return y_resolution > 0 && print_quality > 0;
+}
+
 }  // namespace
 
 // A function-local static, so the default is built on the first call and every later caller shares
@@ -186,8 +217,25 @@
 
   DWORD errors = 0;
   // The bits here are the ones the source set. Only the settings below reach `to`, each only when
-  // its bit is set, and the rest of result is thrown away.
+  // its bit is set, and the rest of result is thrown away. Those that go through take_checked must
+  // also hold a usable value.
   const DWORD fields = result.dm.dmFields;
+  // Takes one setting into its field of `to`. A bad value leaves the field and its bit as they are
+  // and is only traced, because it has no error bit of its own.
+  auto take_checked = [to, fields, public_bytes](DWORD bit, auto& field, auto value, bool valid, const char* name) {
+    if (!(fields & bit)) return;
+    // A short source may set the bit of a field that lies past its end. result then holds the
+    // value of `to`, so there is nothing to take. Example: dmICMMethod in a 188-byte source.
+    const SIZE_T field_end = static_cast<SIZE_T>(reinterpret_cast<const BYTE*>(&field + 1) -
+                                                 reinterpret_cast<const BYTE*>(&to->dm));
+    if (field_end > public_bytes) return;
+    if (!valid) {
+      dbg_print("<FF0000>MergePLOTDM(): ignoring bad %hs %d\n", name, static_cast<int>(value));
+      return;
+    }
+    field = value;
+    to->dm.dmFields |= bit;
+  };
   if (fields & DM_ORIENTATION) {
     if (result.dm.dmOrientation == DMORIENT_PORTRAIT || result.dm.dmOrientation == DMORIENT_LANDSCAPE) {
       const bool portrait = result.dm.dmOrientation == DMORIENT_PORTRAIT;
@@ -212,14 +260,27 @@
     to->dm.dmFields |= DM_COPIES;
     dbg_print("<i>MergePLOTDM(): output copies %d\n", to->dm.dmCopies);
   }
+  take_checked(DM_DEFAULTSOURCE, to->dm.dmDefaultSource, result.dm.dmDefaultSource,
+               valid_paper_source(result.dm.dmDefaultSource), "paper source");
   if (fields & DM_PRINTQUALITY) {
     to->dm.dmPrintQuality = result.dm.dmPrintQuality;
     to->dm.dmFields |= DM_PRINTQUALITY;
-  }
+    // The Y resolution that `to` holds belongs to the quality just replaced, so it goes too. The
+    // source's own one, if any, is taken next.
+    to->dm.dmYResolution = 0;
+    to->dm.dmFields &= ~DM_YRESOLUTION;
+  }
+  // Checked against the quality in `to`, which is the source's when it sets one.
+  take_checked(DM_YRESOLUTION, to->dm.dmYResolution, result.dm.dmYResolution,
+               valid_y_resolution(result.dm.dmYResolution, to->dm.dmPrintQuality), "Y resolution");
   if (fields & DM_COLOR) {
     to->dm.dmColor = result.dm.dmColor;
     to->dm.dmFields |= DM_COLOR;
   }
+  take_checked(DM_DUPLEX, to->dm.dmDuplex, result.dm.dmDuplex, valid_duplex(result.dm.dmDuplex), "duplex");
+  take_checked(DM_COLLATE, to->dm.dmCollate, result.dm.dmCollate, valid_collate(result.dm.dmCollate), "collate");
+  take_checked(DM_ICMMETHOD, to->dm.dmICMMethod, result.dm.dmICMMethod, valid_icm_method(result.dm.dmICMMethod),
+               "ICM method");
   // The private part is taken only when the source carries exactly this driver's private size, ID
   // and version. Otherwise `to` keeps its own colour adjustment and flags.
   if (from->dmDriverExtra == kPlotDmPrivateSize && result.PrivID == kPlotDmPrivateId &&
@@ -265,7 +326,8 @@
   if (info && info->pDevMode) {
     dbg_print("dmCopies from GetPrinter(2): %d!\n", info->pDevMode->dmCopies);
     // The queue's device mode is merged before the application's, so the application's settings
-    // win where both set a field.
+    // win where both set a field. An application's print quality also drops the queue's Y
+    // resolution, which was given for the queue's own quality.
     errors = MergePLOTDM(hPrinter, gpc, info->pDevMode, out, paper);
   } else {
     dbg_print("<FF0000>ValidateSetPLOTDM(): can't get the PrintMan's DEVMODE");
